The group protocol tests work on a structure with a single load-case group, so a summary that named the wrong group would go unnoticed. Add a test that, with two equally loaded groups in the structure, the second group's summary names its own group and load case.

The fixture builds one IPE 240 member with one load-case group, and that group holds one load case of 14 kN/m. With a single group, a summary that names the group it was built for and a summary that simply names the first group of the structure produce the same text. The fixture therefore cannot tell a correct lookup from one that always lands on index 0. That matters because a real structure normally has several groups, and a reader uses the summary to see which combination governs.

I add the second group inside a new test and leave the fixture with its one group. Putting it into the shared setup would change the structure under the existing test, which has no use for it. The second group, "Ausbau", has one load case, "Estrich", with factor 1.0 and the same 14 kN/m over the same 5 m. Because the load matches the fixture's, the second group should also reach `kDinDesigned`, and its governing combination should also have factor 1. Only the names then distinguish the two groups. Different loads would add a second variable without making the check stronger.

The test asks for the result, the envelope and the design input through `other`, builds the protocol and locates the summary. From there it expects the term `1*`, then "Ausbau" and "Estrich", each name preceded by its font switch. It also expects that "Ständig/" does not occur from that position on. If the lookup used the first group, the summary would contain "Ständig/" with "Eigengewicht" instead, and both expectations would fail. A summary that listed both groups would pass the first expectation and fail the second.

`Find` returns -1 when the text is absent, so `ASSERT_GT(summary, 0)` stops the test before a missing summary can make the absence check pass for the wrong reason. The fixture comment still describes the setup correctly, and I extend it to say that a test needing a further group adds it itself.

@@ -20,7 +20,7 @@
 namespace
 {
 // Builds a 5 m IPE 240 member of St 37 on two supports, with one load-case group holding one load
-// case of 14 kN/m.
+// case of 14 kN/m. A test that needs a further group adds it itself.
 struct ProtocolOwnerTest : ::testing::Test
 {
     CSystem sys;
@@ -90,3 +90,23 @@
     EXPECT_EQ(single.Find("Überlagerungsvorschrift"), -1);
     EXPECT_NE(single.Find("Stab  \\f0 \\fs20\\b S1 / "), -1);
 }
+
+// The second group is loaded exactly like the first, so only the names tell their summaries apart.
+TEST_F(ProtocolOwnerTest, GroupProtocolNamesItsOwnGroupBesideAnother)
+{
+    CLCGroup* other = sys.AddLCGroup(new CLCGroup(&sys, "Ausbau", 0, 0, 0, 0.7, 0.5, 0.3));
+    auto* otherCase = new CLoadCase(&sys, other, "Estrich", 1.0, false, false);
+    other->AddLoadCase(otherCase);
+    otherCase->AddLTrapezML(
+        new CLTrapezML(otherCase, 0, "q", member, 0, 0, 5.0, 0, 14.0, 14.0, 0, 0, std::numbers::pi / 2, true));
+    const IQDin18800MR1* r = other->GetDin18800MR1(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetStatus(), kDinDesigned);
+    const CString text = CDin18800Protocol().BuildGroupProtocol(
+        *other->GetName(), member, other->GetR1()->GetSPMemberR1(0), r, other->GetDin18800MPropAuto(0));
+    const int summary = text.Find("Überlagerungsvorschrift der massgebenden Nachweise / ");
+    ASSERT_GT(summary, 0);
+    const char* term = "1*\\f0 \\fs18\\b0 Ausbau/\\f0 \\fs18\\b0 Estrich";
+    EXPECT_GT(text.Find(term, summary), summary) << text.Mid(summary).GetString();
+    EXPECT_EQ(text.Find("Ständig/", summary), -1) << text.Mid(summary).GetString();
+}
